The steering tests only ever run at 60 frames per second, so they cannot tell a rule that follows the frame time from one that merely fits a sixtieth of a second. Please also cover other frame rates:

- a second of full throttle, and the drag up to the road edge, at 30 and 120 fps;
- throttle and drag in a single step at 30 and 120 fps;
- the fall over a hole at 30 and 120 fps;
- the reach of the slope ray before a wall at 30 fps.

Players do not all get 60 fps, and the snake should steer by the same rules for them. Existing checks must stay as strict as they are.

The steering mixes two kinds of quantity. Throttle is a speed, so its part of the step must scale with the frame time, while drag is a displacement that must not. The comment beside the raw step cases says this outright: 0.05 × 6 × 2 gives 0.6 without the frame time, and 0.5 × 12 / 60 gives 0.1 with it. The fall adds a third kind, because gravity times the frame time feeds a speed, which is then multiplied by the frame time again.

None of that is really tested today. `SteeringScene` fixes the step at `STEP`, which is 1/60, when it is built, and the expected values are written in terms of `STEP` or `kForwardStep`. With a single frame time, a formula that uses the frame time and one that has a sixtieth baked in give the same numbers.

A concrete input shows the gap. Suppose the steering multiplied the drag by the frame time and by 60. For an input of `{0.05f, 0, 1}` with a torque of 1, that gives 0.3 sideways at 60 fps, exactly what the present case expects. At 30 fps the same mistake gives 0.6, where the right answer is still 0.3. The opposite mistake, a forward step fixed at 0.2 per frame, also passes now, but at 30 fps it falls short of the 0.4 that 12 units per second require.

The support header needs no change for this. `SteeringScene` takes its frame time from `platform::Time::SetFixedStep`, and its driver passes `Time::DeltaTime()` to the movement. A small local helper, `SetFrameRate`, can therefore set the fixed step and return the frame time for the expectations. Order matters, though: the scene's constructor sets `STEP` and its destructor clears the fixed step, so the helper has to be called after the scene in use is built. That deserves a comment, since getting it wrong would quietly bring back 60 fps.

I choose 30, 60 and 120 fps. They are half, equal to and double the current rate, the steps come out as 0.4, 0.2 and 0.1 units, and a second or a sixth of a second is a whole number of frames at each. A list of odd rates would test the same rules with less readable arithmetic.

Running the whole suite once per rate is tempting, but I decide against it. Several scenarios probably depend on where particular frames land relative to an edge or a ledge, and their numbers are worked out for steps of 0.2. Recomputing all of them would blur what each test is about. I would rather extend the places where the frame time is part of the rule and leave the other scenarios alone.

The plainest property gets its own test: one second of full throttle covers 12 units at each rate, as 30 × 0.4, 60 × 0.2 or 120 × 0.1. The run starts at z 1 and ends at z 13, on road A, and each frame's forward step is compared with the speed times the frame time. The tolerance on the final z is 1e-3, a little generous because up to 120 additions accumulate rounding. The fall speed must stay zero throughout, and the root must still be at its rest height at the end.

For the raw step, the case table can carry a frame rate as its last member with a default of 60. The present rows then stay exactly as written and keep their expectations. The new rows are full throttle at 30 fps, expecting 0.4 forward, and throttle with a drag of 0.05 at 30 and 120 fps, expecting 0.3 sideways both times but 0.4 and 0.1 forward. These rows put the two rules side by side, so a failure shows which one is broken.

The fall needs more care, because ten frames are no longer the same stretch of time. Ten frames at 30 fps would drop 20 / 900 × 55, about 1.22, which takes the root from 0.4 to well below the road's surface and into the volume of the hole. That is a different situation from the one this test describes. Running for a sixth of a second instead gives 5, 10 or 20 frames, and the path over the hole always leads from z 21 to 23.

With that duration the drops stay modest. The sum of the frame numbers is 15, 55 or 210, so the root drops 0.333, 0.306 or 0.292 at 30, 60 and 120 fps. The small differences are expected: the speed grows before it is used, so longer frames overshoot the smooth curve slightly more. The test should record this rather than hide it behind a loose tolerance, so the expected drop uses the frame sum computed from the frame count. At 60 fps that is still 55, and the old check is unchanged.

The fall test also builds the same three road boxes that the `SteeringTrack` constructor builds. Since I am reworking its setup anyway, both can share an `AddRoads` helper, which keeps the two tracks from drifting apart. The order of the boxes and their sizes remain as they are, so neither scene changes.

On the trigger road, a drag of 0.05 moves the snake 0.3 per frame, so it takes eight frames to reach x 2.4, after which x is refused. Those eight frames should be eight at any rate, because the drag is not scaled by time. I run the scenario in a fresh scene per rate and add a check on the forward step, which must follow the frame time both before and after x is refused. Twenty frames at 30 fps cover 8 units from z 2, so the snake stays on a road that ends at z 20.

The wall test is where frame time affects a query and not just a product. The slope ray is 1.1 times the step, so it reaches 0.22 at 60 fps and 0.44 at 30 fps. Starting at z 11.15, which is 0.35 before the face at 11.5, a 60 fps frame should take its full 0.2, while a 30 fps frame should be stopped entirely, since its 0.4 step would end inside the wall. Together with the present start at 11.35, these cases separate a ray that scales from one of fixed length. I avoid a start closer to the wall at 120 fps, because the ground cast's box of half size 0.1 would then overlap the wall and confuse the question.

No existing tolerance is widened and no expectation is dropped. The 60 fps cases keep their values, since `1.0f / 60.0f` is the same float as `STEP`. What the tests should now pin down is that forward travel and falling follow the frame time, that a drag does not, and that the look-ahead grows with the step. I expect the steering to meet all of this as it stands, because its own header describes sideways motion as a displacement per frame and forward motion as a speed.

@@ -20,16 +20,33 @@
 // to hold the rest height, and without ground the fall speed grows instead. Each step is applied
 // to the root, so position and fall speed carry over between frames; tests place the root again,
 // or build a fresh scene, to start clean.
-constexpr float kForwardStep = 12.0f * STEP;  // ForwardSpeed × step
-constexpr float kSteerRestHeight = 0.4f;      // hover 0.3 plus the ground cast's half box
+constexpr float kForwardSpeed = 12.0f;                // units per second, as in the test config
+constexpr float kForwardStep = kForwardSpeed * STEP;  // ForwardSpeed × step
+constexpr float kSteerRestHeight = 0.4f;              // hover 0.3 plus the ground cast's half box
+// Half, equal to and double the rate that STEP stands for, in frames per second.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f};
+
+// Makes the following frames last 1 / framesPerSecond and returns that time. Building a
+// SteeringScene sets STEP again and destroying one clears it, so call this once the scene in use
+// is built.
+float SetFrameRate(float framesPerSecond) {
+    const float frameTime = 1.0f / framesPerSecond;
+    platform::Time::SetFixedStep(frameTime);
+    return frameTime;
+}
+
+// The two roads and the hole between them, without anything beside the path.
+void AddRoads(platform::Scene& scene) {
+    AddBox(scene, "RoadA", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20});
+    AddBox(scene, "Hole", LayerType::Holes, {0, -0.25f, 25}, {6, 0.5f, 10}, true);
+    AddBox(scene, "RoadB", LayerType::Ground, {0, -0.25f, 40}, {6, 0.5f, 20});
+}
 
 // Road A z 0..20, hole z 20..30, road B z 30..50; the road spans x -3..3 with its top at y 0.
 class SteeringTrack : public ::testing::Test {
 protected:
     SteeringTrack() : world(MakeConfig()) {
-        AddBox(world.scene, "RoadA", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20});
-        AddBox(world.scene, "Hole", LayerType::Holes, {0, -0.25f, 25}, {6, 0.5f, 10}, true);
-        AddBox(world.scene, "RoadB", LayerType::Ground, {0, -0.25f, 40}, {6, 0.5f, 20});
+        AddRoads(world.scene);
         // x 0.9 .. 1.9 beside the snake's path, as damaging obstacles are: trigger volumes.
         AddBox(world.scene, "Obstacle", LayerType::Obstacles, {1.4f, 0.5f, 15}, {1, 1, 2}, true);
         // Spans x -1.9 to -0.9, mirroring the obstacle, so the same drag to the left meets it.
@@ -58,12 +75,30 @@
     EXPECT_NEAR(world.Position().y, kSteerRestHeight, 1e-4f);
 }
 
+TEST_F(SteeringTrack, ASecondOfFullThrottleCoversTheSameRoadAtEachFrameRate) {
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        const float frameTime = SetFrameRate(rate);
+        world.Place({0, kSteerRestHeight, 1});
+        const int frames = static_cast<int>(rate);
+        for (int frame = 0; frame < frames; ++frame) {
+            glm::vec3 step = world.Step({0, 0, 1});
+            ASSERT_NEAR(step.z, kForwardSpeed * frameTime, 1e-5f) << "frame " << frame;
+            ASSERT_EQ(world.FallSpeed(), 0.0f) << "frame " << frame;
+        }
+        // 30 × 0.4, 60 × 0.2 and 120 × 0.1 are all 12 units, from z 1 to 13 on road A.
+        EXPECT_NEAR(world.Position().z, 1.0f + kForwardSpeed, 1e-3f);
+        EXPECT_NEAR(world.Position().y, kSteerRestHeight, 1e-4f);
+    }
+}
+
 TEST_F(SteeringTrack, RawStepTakesTheDragAsDisplacementAndTheThrottleAsSpeed) {
     struct Case {
         const char* name;
         glm::vec3 input;
         float torque;
         glm::vec3 expected;
+        float frameRate = 60.0f;
     };
     // Drag × road width 6 × torque speed gives the sideways part: 0.05 × 6 × 2 = 0.6. It isn't
     // multiplied by the frame time, whereas the throttle is: 0.5 × 12 / 60 = 0.1.
@@ -74,9 +109,14 @@
         {"input y is ignored", {0, 7, 1}, 1, {0, 0, kForwardStep}},
         {"drag times road width", {0.05f, 0, 1}, 1, {0.3f, 0, kForwardStep}},
         {"drag times torque speed", {0.05f, 0, 0}, 2, {0.6f, 0, 0}},
+        // At other frame rates the forward part changes and the sideways part does not.
+        {"full throttle at 30 fps", {0, 0, 1}, 1, {0, 0, 0.4f}, 30.0f},
+        {"drag and throttle at 30 fps", {0.05f, 0, 1}, 1, {0.3f, 0, 0.4f}, 30.0f},
+        {"drag and throttle at 120 fps", {0.05f, 0, 1}, 1, {0.3f, 0, 0.1f}, 120.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetFrameRate(c.frameRate);
         // Changed after the movement was built: the steering reads the config on each step, so the
         // new value counts at once.
         world.config.TorqueSpeed = c.torque;
@@ -134,37 +174,43 @@
     struct Case {
         const char* name;
         glm::vec3 start;
+        float frameRate = 60.0f;
     };
     const std::vector<Case> cases = {
         {"over a hole", {0, kSteerRestHeight, 21}},
         {"off the road", {10, kSteerRestHeight, 5}},
+        {"over a hole at 30 fps", {0, kSteerRestHeight, 21}, 30.0f},
+        {"over a hole at 120 fps", {0, kSteerRestHeight, 21}, 120.0f},
     };
     // Has to match the gravity in the test config, since the expected speeds are computed from it.
     constexpr float gravity = 20.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SteeringScene fresh(MakeConfig());  // the fall speed is the strategy's only state
-        AddBox(fresh.scene, "RoadA", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20});
-        AddBox(fresh.scene, "Hole", LayerType::Holes, {0, -0.25f, 25}, {6, 0.5f, 10}, true);
-        AddBox(fresh.scene, "RoadB", LayerType::Ground, {0, -0.25f, 40}, {6, 0.5f, 20});
+        const float frameTime = SetFrameRate(c.frameRate);
+        AddRoads(fresh.scene);
         fresh.Place(c.start);
         float height = c.start.y;
-        // Ten steps of 0.2 go from z 21 to 23, well inside the hole, so no road interrupts the
-        // fall.
-        for (int n = 1; n <= 10; ++n) {
+        // A sixth of a second: 5, 10 or 20 frames. Over the hole they go from z 21 to 23, well
+        // inside it, so no road interrupts the fall.
+        const int frames = static_cast<int>(c.frameRate / 6.0f);
+        for (int n = 1; n <= frames; ++n) {
             glm::vec3 step = fresh.Step({0, 0, 1});
-            const float speed = n * gravity * STEP;
+            const float speed = n * gravity * frameTime;
             ASSERT_NEAR(fresh.FallSpeed(), speed, 1e-4f) << "frame " << n;
-            // The speed grows before it is used, so even the first frame drops: 20 / 60 = 0.333
-            // per second, or 0.0056 units.
-            ASSERT_NEAR(step.y, -speed * STEP, 1e-6f) << "frame " << n;
-            ASSERT_NEAR(step.z, kForwardStep, 1e-6f) << "keeps its forward speed, frame " << n;
+            // The speed grows before it is used, so even the first frame drops: at 60 fps by
+            // 20 / 60 = 0.333 per second, or 0.0056 units.
+            ASSERT_NEAR(step.y, -speed * frameTime, 1e-6f) << "frame " << n;
+            ASSERT_NEAR(step.z, kForwardSpeed * frameTime, 1e-6f)
+                << "keeps its forward speed, frame " << n;
             height += step.y;
         }
         EXPECT_NEAR(fresh.Position().y, height, 1e-5f);
-        // 55 is 1 + 2 + ... + 10, the sum of the frame numbers; the whole drop is 20 / 3600 × 55 =
-        // 0.306.
-        EXPECT_NEAR(fresh.Position().y, c.start.y - gravity * STEP * STEP * 55.0f, 1e-4f);
+        // The sum of the frame numbers, 1 + 2 + ... + 10 = 55 at 60 fps, where the whole drop is
+        // 20 / 3600 × 55 = 0.306. It is 0.333 at 30 fps and 0.292 at 120.
+        const float frameSum = 0.5f * frames * (frames + 1);
+        EXPECT_NEAR(fresh.Position().y, c.start.y - gravity * frameTime * frameTime * frameSum,
+                    1e-4f);
     }
 }
 
@@ -203,17 +249,23 @@
 }
 
 TEST(SteeringGround, ARoadThatIsATriggerVolumeStillCarriesTheSnake) {
-    SteeringScene world(MakeConfig());
-    AddBox(world.scene, "Road", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20}, true);
-    world.Place({0, kSteerRestHeight, 2});
-    for (int frame = 0; frame < 20; ++frame) {
-        glm::vec3 step = world.Step({0.05f, 0, 1});
-        ASSERT_EQ(world.FallSpeed(), 0.0f) << "frame " << frame;
-        // Eight steps of 0.3 end at x 2.4, where flank and border reach 2.9. A ninth would take
-        // them to 3.2, past the edge at 3, so from then on x is refused.
-        ASSERT_NEAR(step.x, frame < 8 ? 0.3f : 0.0f, 1e-4f) << "to the edge, frame " << frame;
-    }
-    EXPECT_NEAR(world.Position().y, kSteerRestHeight, 1e-4f);
+    for (float rate : kFrameRates) {
+        SCOPED_TRACE(rate);
+        SteeringScene world(MakeConfig());
+        const float frameTime = SetFrameRate(rate);
+        AddBox(world.scene, "Road", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20}, true);
+        world.Place({0, kSteerRestHeight, 2});
+        for (int frame = 0; frame < 20; ++frame) {
+            glm::vec3 step = world.Step({0.05f, 0, 1});
+            ASSERT_EQ(world.FallSpeed(), 0.0f) << "frame " << frame;
+            // Eight steps of 0.3 end at x 2.4, where flank and border reach 2.9. A ninth would
+            // take them to 3.2, past the edge at 3, so from then on x is refused. The drag is a
+            // displacement, so it is eight frames at any rate.
+            ASSERT_NEAR(step.x, frame < 8 ? 0.3f : 0.0f, 1e-4f) << "to the edge, frame " << frame;
+            ASSERT_NEAR(step.z, kForwardSpeed * frameTime, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_NEAR(world.Position().y, kSteerRestHeight, 1e-4f);
+    }
 }
 
 TEST(SteeringGround, ALedgeDownWithinTheHoverHeightIsFollowedADeeperOneIsFallen) {
@@ -292,19 +344,36 @@
                          });
 
 TEST(SlopeWall, AWallOfRoadAheadTurnsTheStepIntoNothing) {
-    SteeringScene world(MakeConfig());
-    AddBox(world.scene, "Road", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20});
-    AddBox(world.scene, "Wall", LayerType::Ground, {0, 1, 12}, {6, 2, 1});  // face at z 11.5
-    // 0.15 before the face: less than the 0.2 step, which would end inside the wall, and within
-    // the ray's 0.22.
-    world.Place({0, kSteerRestHeight, 11.35f});
-    // The slope ray (the step's length × 1.1) reaches the face; projected onto it, the
-    // forward step has nothing left.
-    glm::vec3 step = world.Step({0, 0, 1});
-    // The wall is on the ground layer, so it is treated as a slope, not as an obstacle. Its normal
-    // points straight back along the step, and the projection leaves zero.
-    EXPECT_NEAR(glm::length(step), 0.0f, 1e-6f);
-    EXPECT_NEAR(world.Position().z, 11.35f, 1e-6f);
+    struct Case {
+        const char* name;
+        float frameRate;
+        float start;
+        float forward;  // what is left of the step
+    };
+    const std::vector<Case> cases = {
+        // 0.15 before the face: less than the 0.2 step, which would end inside the wall, and
+        // within the ray's 0.22.
+        {"within the ray at 60 fps", 60.0f, 11.35f, 0.0f},
+        // 0.35 before the face: out of reach at 60 fps, but within the 0.44 of a 30 fps frame,
+        // whose 0.4 step would end inside the wall.
+        {"beyond the ray at 60 fps", 60.0f, 11.15f, kForwardStep},
+        {"within the longer ray at 30 fps", 30.0f, 11.15f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SteeringScene world(MakeConfig());
+        SetFrameRate(c.frameRate);
+        AddBox(world.scene, "Road", LayerType::Ground, {0, -0.25f, 10}, {6, 0.5f, 20});
+        AddBox(world.scene, "Wall", LayerType::Ground, {0, 1, 12}, {6, 2, 1});  // face at z 11.5
+        world.Place({0, kSteerRestHeight, c.start});
+        // Where the slope ray (the step's length × 1.1) reaches the face, the forward step is
+        // projected onto it and has nothing left.
+        glm::vec3 step = world.Step({0, 0, 1});
+        // The wall is on the ground layer, so it is treated as a slope, not as an obstacle. Its
+        // normal points straight back along the step, and the projection leaves zero.
+        EXPECT_NEAR(glm::length(step), c.forward, 1e-6f);
+        EXPECT_NEAR(world.Position().z, c.start + c.forward, 1e-6f);
+    }
 }
 
 }  // namespace
